When a form field takes only part of what the user types, pastes or commits through an input method, or refuses it outright, the program leaves no trace. "My paste did nothing" cannot be told apart from a full field, a character the field does not take, or a clipboard without text. Please add debug output for these cases, under a logging category of its own that is off by default. It should identify the field, the kind of insertion, the amounts involved and the cause. The user's text itself must not appear in the log, and what the fields accept must stay the same.

Each of the three insertion paths asks `admit` what may go in, and each acts on the answer without a word. The paste branch hands the result of `admit(pasted, held)` straight to `insert_admitted`. The typing path compares `admitted` with `offered` and inserts the admitted text itself when they differ. The input-method path rewrites the commit string. In all three, a shortened or refused insertion is a normal outcome, but it looks the same from outside as a fault in the field.

Two pastes into an empty number field show the problem. The limit there is 3 code points, and an insertion that is not wholly digits is dropped whole. Pasting "12345" brings in "123", and pasting "12a45" brings in nothing. Today neither leaves any record. With the new output, the first reports 5 code points offered, 3 admitted and the cause "no room". The second reports 5 offered, 0 admitted and the cause "characters not allowed".

The cause has to be worked out from the counts, because `admit` returns only a string. Comparing the offered length with the free room is not enough: "12a45" is longer than the room of 3, yet its length is not why it is refused. So I compare the admitted count with the smaller of the offered count and the room. If fewer code points go in than would fit, characters were refused; otherwise the limit explains the loss. An overlong text that also contains a forbidden character may have both causes, and the message then names one true cause rather than both.

The room must not go negative. A stored value is written to a field whole, so a field can already hold more than its limit. I clamp the room at 0, and typing one more character into such a field then reports "no room". The held count is the one given to `admit`, so a selection, or text that an input method replaces, is already left out of it. I print the selection's size separately, because a refused insertion still removes the selected text, and that loss is the most puzzling one for a user.

An empty clipboard text needs its own message. In that case `pasted` and `admitted` are both empty, so a check for a difference finds nothing to report, although the user did press paste. This probably happens when the clipboard holds an image. The message also gives the number of selected code points that are dropped, since `insert_admitted` is still called with the same selection flag as before.

The messages must not carry the text, because song and playlist names belong to the user and a log may be passed on. Counts, the field's type and its name are enough to identify the case. I count with `form_text::code_point_count`, so the figures are in the same unit as the limit, and a surrogate pair counts once.

For the output itself I choose a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables them with a logging rule. A warning would be wrong, because refusing a letter in a number field is correct behaviour, and a held key would repeat the message. The helper is a free function beside the category rather than a member, so the class declaration stays as it is. It returns before any counting when the category is off. Logging inside `admit` would look simpler, but it is a const rule that number fields override, and it knows neither the kind of insertion nor the selection.

A test should enable the category, install a message handler and check both pastes above, a character typed into a full field, a shortened input-method commit and a paste with an empty clipboard. It should also check that an insertion taken whole produces no message and that the offered text never appears in the output. With the category off, the fields should end up with the same text as today, because the calls to `insert_admitted`, `remove_selection` and `setCommitString` receive the same values.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QScopedValueRollback>
@@ -34,6 +35,30 @@
     if (first.isPrint() || first.category() == QChar::Other_PrivateUse)
         return true;
     return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// Tells what an insertion lost on its way into a field. Debug output, off until the category is
+// switched on; it gives counts and never the text, which is the user's own.
+Q_LOGGING_CATEGORY(lc_form_input, "appcode.forms.input", QtInfoMsg)
+
+// For an insertion that `admit` did not take whole; `held` is the count `admit` was given, so the
+// selection is not part of it.
+void log_shortfall(const FormInput &field, const char *source, const QString &offered, const QString &admitted,
+                   qsizetype held, const QString &selection)
+{
+    if (!lc_form_input().isDebugEnabled())
+        return;
+    const qsizetype offered_count = form_text::code_point_count(offered);
+    const qsizetype admitted_count = form_text::code_point_count(admitted);
+    // A field filled with a long stored value may hold more than typing could bring it to.
+    const qsizetype room = std::max<qsizetype>(0, field.max_chars() - held);
+    // Less went in than would have fitted: then it was not the length.
+    const bool refused = admitted_count < std::min(offered_count, room);
+    qCDebug(lc_form_input).nospace()
+        << field.type() << " field " << field.name() << ": " << source << " offered " << offered_count
+        << " code points, admitted " << admitted_count << (refused ? " (characters not allowed)" : " (no room)")
+        << "; held " << held << " of " << field.max_chars() << ", selected "
+        << form_text::code_point_count(selection);
 }
 
 }  // namespace
@@ -186,7 +211,15 @@
         const QString pasted = form_text::single_line(QGuiApplication::clipboard()->text());
         const EditorState state = editor_state();
         const qsizetype held = form_text::code_point_count(state.text) - form_text::code_point_count(state.selection);
-        insert_admitted(admit(pasted, held), !state.selection.isEmpty());
+        const QString admitted = admit(pasted, held);
+        if (pasted.isEmpty()) {
+            qCDebug(lc_form_input).nospace()
+                << type() << " field " << name_ << ": paste found no text on the clipboard; selected code points dropped: "
+                << form_text::code_point_count(state.selection);
+        } else if (admitted != pasted) {
+            log_shortfall(*this, "paste", pasted, admitted, held, state.selection);
+        }
+        insert_admitted(admitted, !state.selection.isEmpty());
         event->accept();
         return true;
     }
@@ -198,6 +231,7 @@
     const QString admitted = admit(offered, held);
     if (admitted == offered)
         return false;  // the field inserts it exactly as it would
+    log_shortfall(*this, "typing", offered, admitted, held, state.selection);
     insert_admitted(admitted, !state.selection.isEmpty());
     event->accept();
     return true;
@@ -218,6 +252,7 @@
     const QString admitted = admit(offered, held);
     if (admitted == offered)
         return;
+    log_shortfall(*this, "input method", offered, admitted, held, state.selection);
     if (admitted.isEmpty() && !state.selection.isEmpty())
         remove_selection();
     event->setCommitString(admitted, event->replacementStart(), event->replacementLength());
